The script functions that take a sound by name accept one exact name. A script with a preferred sound and a stand-in has to call the existence function for each candidate before it can prepare, play or query one. Let the sound name argument of functions 4, 9, 26, 27 and 28 hold several names separated by `|`, tried from left to right, with the first sound that exists being used. A name without a separator must behave as it does now, as must an existing sound whose own name contains `|`. Two-byte characters must not be split.

Five functions of the dispatcher take a sound by name: 4 plays into a multi-channel set, 9 prepares a channel, and 26, 27 and 28 answer whether a sound exists, how long it is and which group it belongs to. Each of them reads the argument with `StringArg` and hands the text straight to the player. One argument therefore means one name, and a script that wants a fallback has to make the choice itself with a chain of calls to function 26.

That chain is awkward because the choice has to be repeated wherever the sound is used. A script that prepares a sound, asks its length and reads its group needs the same selected name in all three calls, so it must either carry the result in a variable or test again. The dispatcher already holds both the text and the player, which can say whether a sound exists, so the selection fits well at this point.

I can't offer this as an additional function. The library has 39 functions, numbered 0 to 38, and the dispatcher marks an unknown index as invalid. I also don't want an optional extra argument: the argument array has one pointer per declared parameter, so reading a position beyond the declared ones would run past the array. Giving the existing string argument a slightly richer form avoids both problems, and the script's declarations stay as they are.

The separator is `|`. It is unlikely in a sound name, because common file systems on Windows do not allow it in file names. An archive entry could still contain it, however, so I don't rely on that alone. When the text holds a separator, the whole text is looked up first as an ordinary name. If a sound of that exact name exists, it is used, and a script that names such a sound today keeps getting it.

The more serious trap is the character encoding. Strings here are multibyte text in which a byte from 0x81 to 0xFE starts a two-byte character, and the second byte of such a character can be 0x7C, which is also the code of `|`. The katakana character with the bytes 0x83 0x7C is an everyday example in code page 932. A plain `find('|')` would cut that character in half and look up two broken names. The scan therefore uses `common::IsLeadByte` from the strings header and steps over both bytes together.

A lead byte at the very end of the text has no second byte, so the scan advances by one there and stops exactly at the end. A lone lead byte directly before a `|` takes the bar as its second byte, which agrees with how the rest of the runtime reads text. In that case the bar doesn't separate anything. I accept this, since a different rule in one library would be harder to explain than the shared one.

Take function 9 with the name `battle_b|battle`, where only `battle` exists. At present the player is asked to prepare a sound called `battle_b|battle`, which no sound matches, so the call most likely answers false. With the new lines the whole text is looked up and not found, then `battle_b` is not found, then `battle` is found, and `PrepareByName` receives `battle`. If both exist, it receives `battle_b`, because the order in the text is the order of preference.

Function 28 shows why the queries need the same treatment. For the same text, the present code passes the joined text to `GetSoundGroup`, which gives -1 for a name that no table knows, and the script gets 2. That looks like a valid group although it says nothing about `battle`. With the new lines the group asked for is that of `battle`, and the conversion of -1 to 2 still applies to whatever the player answers.

When none of the alternatives exists, I pass the original text on instead of an empty string or the last candidate. Function 26 then answers false, because the whole text has already been looked up without success, and the other functions take the path they take now for an unknown name. This also means that anything the player reports about the failure probably still shows what the script wrote.

Empty alternatives are skipped, so `battle_b||battle` and `battle|` work without an empty name being looked up. Spaces are not trimmed, because a space may be part of a real name and silently dropping it could select a different sound. A text made only of bars has no candidates, so it falls through to the original text like any other unknown name.

Selection depends on existence, not on whether the sound can be decoded. If the first existing alternative turns out to be damaged, function 9 reports that sound's failure and does not try the next one. Retrying would make function 9 choose one sound while 27 and 28 describe another, and a broken file would be hidden behind its fallback. With one rule for all five functions, a script can pass the same text to each and get answers about the same sound, as long as the set of sounds doesn't change in between.

The cost for existing scripts stays small. A text without a separator is scanned once and returned without any additional lookup, so the player receives exactly the text it receives now. Only a text with a separator causes additional calls to `SoundExists`: one for the whole text and then at most one per alternative. I don't keep the selection between calls, because loose files may come and go in debug mode and a remembered choice could become wrong.

The case labels share a small `soundName` lambda that reads the argument and selects the name. It dereferences `player`, which is safe because it runs only inside the lambdas given to `boolResult` and `intResult`, and those run only when there is a player. Without an engine, the five functions therefore still give false or 0. The filter argument of functions 4 and 9 continues to go through `StringArg` unchanged, because it names an effect chain and not a sound.

A test should build a player over a few known sounds and check that the first existing name wins, that a later one is chosen when earlier ones are missing, and that a list without any match gives false from 26 and 2 from 28. It should also cover a name containing the bytes 0x83 0x7C, both alone and followed by a real separator, and a sound whose own name contains `|`. Empty alternatives at the start, in the middle and at the end belong there too, together with a call without an engine.

@@ -5,8 +5,16 @@
  * it, and an index neither knows gives an invalid result. Both accept a missing engine, so the
  * script gets false, 0 or a neutral value instead of a null access. The case labels are the
  * script's function numbers, so renumbering one changes what scripts call.
+ *
+ * Where a function takes a sound by name (4, 9, 26, 27 and 28), the argument may list alternatives
+ * separated by '|', the preferred one first: "battle_b|battle" stands for battle_b when that sound
+ * exists and for battle otherwise. All five select by the same rule, so a script can prepare a
+ * sound and ask about it with the same text.
  */
 #include "sound/sound_engine_library.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/strings.h"
 #include "sound/sound_engine.h"
@@ -42,6 +50,63 @@
 IString* SoundStringRef(vant3vm::SHLLArg** args, size_t n) {
     const vant3vm::SHLLArg* arg = vant3vm::Arg(args, n);
     return arg ? arg->GetStringObject() : nullptr;
+}
+
+// Stands between the alternatives of a sound name argument.
+constexpr char kSoundNameSeparator = '|';
+
+// Walks the alternatives of a sound name argument from left to right. The text must outlive the
+// walk.
+class CSoundNameList {
+public:
+    explicit CSoundNameList(const std::string& text) : m_text(text) {}
+
+    bool HasSeparator() const { return FindSeparator(0) < m_text.size(); }
+
+    // The next alternative that is not empty; false, with name untouched, when none is left.
+    // Spaces belong to the name and are kept.
+    bool Next(std::string& name) {
+        while (m_next < m_text.size()) {
+            const size_t begin = m_next;
+            const size_t end = FindSeparator(begin);
+            m_next = end + 1;
+            if (end == begin) continue;
+            name.assign(m_text, begin, end - begin);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The index of the first separator at or after from, or the text's size when there is none.
+    // The second byte of a two-byte character can be 0x7C, the separator's own code, so such a
+    // character is stepped over as a whole.
+    size_t FindSeparator(size_t from) const {
+        size_t at = from;
+        while (at < m_text.size() && m_text[at] != kSoundNameSeparator) {
+            const bool twoBytes =
+                at + 1 < m_text.size() && common::IsLeadByte(static_cast<unsigned char>(m_text[at]));
+            at += twoBytes ? 2 : 1;
+        }
+        return at;
+    }
+
+    const std::string& m_text;
+    size_t m_next = 0;
+};
+
+// The name a sound name argument stands for: the first alternative that exists. A text without a
+// separator is returned without a lookup. A sound whose own name holds the separator goes before
+// the alternatives, and when nothing exists the text comes back whole, so the player treats it
+// like any other unknown name.
+std::string PickSoundName(const CSoundPlayer& player, const std::string& text) {
+    CSoundNameList names(text);
+    if (!names.HasSeparator() || player.SoundExists(text)) return text;
+    std::string name;
+    while (names.Next(name)) {
+        if (player.SoundExists(name)) return name;
+    }
+    return text;
 }
 
 // Functions 0..28 need a player; the rest work on the engine's settings.
@@ -53,19 +118,26 @@
     // engine too, as case 14 does, because a player can only have come from an engine.
     const auto boolResult = [&](auto call) { result.SetBool(player && call()); };
     const auto intResult = [&](auto call) { result.SetInt(player ? call() : 0); };
+    // Argument n as the name of a sound, selected from its alternatives. It uses player unchecked,
+    // so it may be called only inside the lambdas passed to the two above.
+    const auto soundName = [&](size_t n) { return PickSoundName(*player, StringArg(args, n)); };
     // Cases 1 to 25 take argument 0 as an integer; 26 to 28 read the same position as a string.
     const int32_t a = IntArg(args, 0);
     switch (index) {
     case 1: intResult([&] { return player->GetFreeSetNumber(a, IntArg(args, 1)); }); return true;
     case 2: boolResult([&] { return player->SetExists(a); }); return true;
     case 3: boolResult([&] { return ConfigureMultiChannelSet(a, IntArg(args, 1), BoolArg(args, 2)); }); return true;
-    case 4: boolResult([&] { return player->PlayMulti(a, StringArg(args, 1), StringArg(args, 2)); }); return true;
+    // Argument 2 names an effect chain, not a sound, so it has no alternatives; the same holds for
+    // case 9.
+    case 4: boolResult([&] { return player->PlayMulti(a, soundName(1), StringArg(args, 2)); }); return true;
     case 5: boolResult([&] { return player->ClearMultiChannelSet(a); }); return true;
     case 6: boolResult([&] { return player->IsMultiChannelSetPlaying(a); }); return true;
     case 7: intResult([&] { return player->GetFreeChannelNumber(a, IntArg(args, 1)); }); return true;
     case 8: boolResult([&] { return player->ChannelExists(a); }); return true;
     case 9:
-        boolResult([&] { return player->PrepareByName(a, StringArg(args, 1), StringArg(args, 2), BoolArg(args, 3)); });
+        // An alternative that exists but fails to load is the answer; the next one is not tried,
+        // so that cases 27 and 28 describe the sound that was meant here.
+        boolResult([&] { return player->PrepareByName(a, soundName(1), StringArg(args, 2), BoolArg(args, 3)); });
         return true;
     case 10: boolResult([&] { return player->ReleaseChannel(a); }); return true;
     case 11: boolResult([&] { return player->Play(a); }); return true;
@@ -88,13 +160,14 @@
     case 23: intResult([&] { return player->GetPosition(a); }); return true;
     case 24: intResult([&] { return player->GetLength(a); }); return true;
     case 25: intResult([&] { return player->GetGroup(a); }); return true;
-    case 26: boolResult([&] { return player->SoundExists(StringArg(args, 0)); }); return true;
-    case 27: intResult([&] { return player->GetSoundLength(StringArg(args, 0)); }); return true;
+    // With alternatives, true when at least one of them exists.
+    case 26: boolResult([&] { return player->SoundExists(soundName(0)); }); return true;
+    case 27: intResult([&] { return player->GetSoundLength(soundName(0)); }); return true;
     case 28:
         intResult([&] {
             // A group of -1 is reported as 2 here, while case 25 passes the player's value on
             // unchanged. Without a player the answer is 0, not 2, since this lambda does not run.
-            const int32_t group = player->GetSoundGroup(StringArg(args, 0));
+            const int32_t group = player->GetSoundGroup(soundName(0));
             return group == -1 ? 2 : group;
         });
         return true;
